The branching surface tests check how much volume a mesh encloses, but no test checks where that volume lies. A split tree that leans has the same volume as an upright one, so limbs set down in the wrong place could go unnoticed. SurfaceCertificate already reports a centroid. Please have the tests compare it with the value that follows from the drawn outlines: for the tube that splits in two, for the nested squares, and for the slanted pair of tubes, including when just one of its ends goes on beyond the outlines. Existing checks should stay as they are.

The checks in the places I am concerned with measure size and structure. The split tube test ends by comparing certificate.volume with 45 units of trunk, 5 units at the mean of both areas and 45 units of limbs. The nested squares test asks for soundness, two parts, genus 1 and a volume of 100 * (2500 - 900 + 100). The slanted tubes test closes with a comparison of mesh.area(). A translation of the whole mesh changes none of these numbers.

For the slanted shapes this is a real weakness, because a shear parallel to the sections keeps the volume. Take shift 1.5 and limb 10 in the split tube test: the expected volume is the same as for shift 0. If the surface put the pieces at the wrong x but kept their areas, the volume comparison would still pass. SurfaceCertificate has a centroid computed by the divergence theorem, as its volume is, so the missing quantity is already at hand.

I add one helper, expectCentroid, beside expectNear. It takes the three true coordinates and an absolute tolerance. I do not reuse expectNear, because its tolerance is a share of the true value, and several true coordinates here are 0: the tolerance would vanish and the printed percentage would mean nothing. The helper names the axis in its failure message, since x, y and z go wrong for different reasons. The file's opening comment lists what is checked, so I mention the centroid there too.

For the split tube, the true height is the mean of 22.5, 47.5 and 72.5, weighted by the volumes of the trunk, of the piece between and of the limbs. The centres move 2·shift in x per unit of height, so the true x is 2 * shift * height, and y is 0. With limb 7.0711 the two limbs have the trunk's area and the height comes to 47.5. With limb 10 they have twice that area and the height is 7893.75 / 142.5, about 55.39. For shift 1.5 that puts x at about 166.2, where shift 0 gives 0. So the same volume now goes with two clearly different expectations.

The tolerance there is 0.5, on purpose not tight. The piece between trunk and limbs does not change its area exactly linearly, so 47.5 is only approximately its own mean height, and an error in height is tripled in x at shift 1.5. That piece holds about a twentieth of the volume, so its influence should stay well below 0.5. The nested squares have no such piece: all squares stand about the axis with flat ends at 0 and 100, so I expect (0, 0, 50) to the same 1e-6 that the volume gets.

The slanted tubes need more care. With the same kind of end at both sides the figure is symmetric, and the centroid is at x = 40, z = 25 whether the ends go on slanted or stand upright. So I also build the surface with one half-section end and one flat end, in both orders. With only the lower end going on, the tubes reach from z = -2.5 to 50, and the centroid is at z = 23.75 and x = 38. An upright end of the same height would give 2000 / 52.5, about 38.095. With only the upper end going on, the values are z = 26.25 and x = 42, against about 41.905.

That difference of 0.095 sets the tolerance: 0.02 separates the two cases and still leaves room for rounding and for small differences in how the rings are tiled. Every section has the same shape, so the polygons' area deficit against a true circle cancels out of the centroid. It does not cancel out of the volume, which is why the volume check there keeps a share of 0.003.

Each of these three builds also has to be sound, with two parts and genus 0. This matters because the certificate reports a centroid of 0 where it has no volume, and the soundness check then gives the clearer failure. The mixed pairs also check that begin means the lower end when heights ascend: if the two ends were exchanged, x would come out as 42 instead of 38. The existing comparisons keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests building closed surfaces from stacks of planar sections whose outlines may begin, end,
  * split, merge, nest, cross and touch. Each test draws outlines as a function of height, gathers
  * them into sections and builds a triangle mesh with a chosen kind of end. A certificate of the
- * mesh is then checked for soundness, count of parts, genus and volume against a closed formula.
+ * mesh is then checked for soundness, count of parts, genus and volume against a closed formula,
+ * and in some tests for the centroid of what it encloses.
  * Sections without parts are left out, but every height is still passed on.
  */
 #include "reconstruction/branchingsurface.h"
@@ -72,6 +73,13 @@
     EXPECT_TRUE(certificate.isSound()) << certificate.toText();
     EXPECT_EQ(certificate.parts, parts) << certificate.toText();
     EXPECT_EQ(certificate.genus(), genus) << certificate.toText();
+}
+
+void expectCentroid(const SurfaceCertificate& certificate, double x, double y, double z, double tolerance) {
+    // The tolerance is a length, not a share: a true coordinate may well be 0.
+    const double truth[] = {x, y, z};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(certificate.centroid[axis], truth[axis], tolerance) << "along " << "XYZ"[axis];
 }
 
 void expectNear(double measured, double truth, double share) {
@@ -121,7 +129,13 @@
             const double trunk = pi * 100, limbs = 2 * pi * limb * limb;
             // Flat ends give a length of 95: 45 of trunk, 45 of limbs and the 5 between. Over
             // those 5 the area is counted by the mean of both.
-            expectNear(certificate.volume, 45 * trunk + 5 * (trunk + limbs) / 2 + 45 * limbs, 0.005);
+            const double below = 45 * trunk, between = 5 * (trunk + limbs) / 2, above = 45 * limbs;
+            expectNear(certificate.volume, below + between + above, 0.005);
+            // The centroid is at the mean height of the three pieces, weighted by their volumes, and
+            // on the line of the centres, which move 2·shift in x per unit of height. The volume
+            // alone is the same for every shift.
+            const double height = (22.5 * below + 47.5 * between + 72.5 * above) / (below + between + above);
+            expectCentroid(certificate, 2 * shift * height, 0, height, 0.5);
         }
 }
 
@@ -179,6 +193,20 @@
         wall += r * 2 * pi / 3600 * 11 * std::hypot(spacing, shift * std::cos(2 * pi * k / 3600));
     // Two tubes, each with its wall and a disc at either end.
     expectNear(mesh.area(), 2 * (wall + 2 * pi * r * r), 0.003);
+    // The barycentre is half way up, on the line of the centres, which pass from x = 0 at z = 0 to
+    // x = 80 at z = 50 and go on beyond an end that is not flat. With one flat end it lies at x = 38
+    // or 42; if the other end stood upright, it would be 0.095 off. Two like ends would hide that.
+    const SurfaceEnd flat = SurfaceEnd::Flat, half = SurfaceEnd::HalfSection;
+    for (const SurfaceEnds& ends : {SurfaceEnds{half, half}, SurfaceEnds{half, flat}, SurfaceEnds{flat, half}}) {
+        const double bottom = ends.begin == flat ? 0 : -spacing / 2;
+        const double top = 10 * spacing + (ends.end == flat ? 0 : spacing / 2);
+        const double middle = (bottom + top) / 2;
+        const auto certificate = SurfaceCertificate::of(tubes.build(ends, 2));
+        expectSound(certificate, 2, 0);
+        expectNear(certificate.volume, (top - bottom) * 2 * pi * r * r, 0.003);
+        // The tubes stand at y = 0 and y = 40.
+        expectCentroid(certificate, shift * middle / spacing, 20, middle, 0.02);
+    }
 }
 
 TEST(BranchingSurface, aTorusCutLengthwiseIsARing) {
@@ -242,6 +270,8 @@
     // 50² - 30² + 10².
     expectSound(certificate, 2, 1);
     EXPECT_NEAR(certificate.volume, 100 * (2500 - 900 + 100), 1e-6);
+    // All squares stand about the axis, and the flat ends lie at 0 and 100.
+    expectCentroid(certificate, 0, 0, 50, 1e-6);
 }
 
 TEST(BranchingSurface, partsBeginEndSplitMergeAndHoldHolesInOne) {
